The discovery decoder fuzzer promises that a decoded message survives writing and decoding again unchanged, but it would not notice a lost or altered manufacture_date, nic_name or ai_gateway_status in a discovery reply. The comparison with the full parser has a similar hole. It looks at content for discovery replies only, so for the other five kinds the two readings need only agree on the kind of message. Both comparisons should cover every member of every kind of message and trap on any difference, because otherwise a decoder or writer fault passes as a clean run.

The fuzzer makes two comparisons on each datagram that decodes. expect_round_trip writes the message as JSON, decodes that text again and compares the result with the original. LLVMFuzzerTestOneInput compares what decode_datagram returns with what decode_datagram_by_tree returns. Both comparisons trap on a mismatch, so they are only as good as their idea of equality, and that idea is too loose in both places.

In the round trip, equality means the same type_of_service, the messages' own operator==, and user name and password where the class has them. The last part is there because operator== on the requests leaves the credentials out. The same kind of omission exists on discovery_response: messages.hpp says its operator== compares everything but manufacture_date, nic_name and ai_gateway_status. The round trip makes up for the credentials but not for these three members, so the claim that a message comes back unchanged is not really checked for a discovery reply.

Take a reply whose manufacture_date is "2023-05-01", and suppose the writer lost that member and the reader tolerated its absence. The message decoded again would then hold an empty manufacture_date. Under the present lines the kinds match, operator== returns true because it ignores the member, and the credentials branch does not apply to a reply. The fuzzer carries on as if nothing happened. With the three members compared explicitly, "2023-05-01" differs from the empty text and the fuzzer traps.

The comparison with the full parser has a different gap. It compares content only when the kind is DISCOVERY_RESPONSE, and it does so through the JSON forms. For the other five kinds it checks only that both readings are null or non-null together and that their type_of_service agrees. If decode_datagram gave a localize_request the serial number "A1" where the full parser reads "A2", both would be LOCALIZE_REQUEST and the present check would pass. The round trip would not help either, since it starts from the message that already holds "A1". The one-pass reading is meant for discovery replies, so a difference elsewhere is less likely, but decode.hpp describes the two functions as the same decoding, and checking that costs very little here.

Since both places need the same notion of equality, I want it written once. A template expect_same takes the message under test as a pointer and the expected one as a reference. It traps on a null pointer or a different kind, then casts both to the concrete class and compares them. The order keeps the cast safe, because the kinds are known to agree before anything is cast. The round trip passes it the result of the second decoding, which may be null, and the pointer parameter covers that case.

Inside it I keep operator== and add the members it leaves out: the three of a discovery reply and the credentials of the requests. Each group sits behind an if constexpr with a requires expression, which is how the file already tells requests from other messages. For the replies I test for ai_gateway_status, because nic_name also exists on configuration_request and would not single them out.

I considered comparing only the JSON forms, as the present check against the full parser does. That would be shorter, but it has a blind spot in the round trip. If the writer drops a member, that member is missing from the JSON of both messages, so the forms agree exactly when they should not. The getters do not depend on the writer. I still keep the JSON comparison as a last step, so nothing that discovery replies are checked for today is given up. It is safe for requests too, whose deciphered credentials may be arbitrary bytes: building and comparing nlohmann::json values does not validate UTF-8, though dump does.

Extending operator== itself is not an option. It is part of the library's public header, its exclusions are documented there, and other users may rely on them. The stricter comparison belongs to the fuzzer.

To compare the two readings for every kind, the concrete class must be known, and that happens in the switch. So each case calls a small template, check_message, which first compares the full parser's reading with the decoded message and then runs the round trip. The separate comparisons of kind and of discovery reply JSON before the switch become redundant, because expect_same performs both. The null comparison stays ahead of them, so by_tree is safe to dereference once decoded is known to be non-null. The default case still traps on a kind outside the six.

One thing still has to be checked: that the writer puts out manufacture_date, nic_name and ai_gateway_status unconditionally. The device_details record in wire_format.hpp has a plain field for each of them, nic_name through its nested network_details, so this is probably so. The seeds worth having are a discovery reply with all three members filled and one datagram of each other kind, with non-empty credentials in the two requests that carry them. The comment at the top of the file should also state the wider promise, since it speaks of the full parser for discovery replies only.

@@ -1,7 +1,7 @@
 // Feeds arbitrary datagrams to the discovery decoder, which parses what anyone on the network
 // sends. Beyond crashes and sanitizer findings it checks that every decoded message survives
-// writing and decoding again unchanged, and that the one-pass reading of discovery replies
-// decodes as the full parser does.
+// writing and decoding again with no member changed, and that the full parser alone reads the
+// same message from the datagram, member for member, whatever its kind.
 
 #include "credential_cipher.hpp"
 #include "decode.hpp"
@@ -22,6 +22,28 @@
 // Longer datagrams are dropped by the socket and never reach the decoder.
 constexpr std::size_t kMaxDatagram = 1024;
 
+// Traps unless `actual` exists and carries exactly what `expected` does. The messages' own
+// operator== leaves some members out; those are compared here one by one. The JSON forms alone
+// would not do: a member the writer drops is missing from both.
+template <class Message>
+void expect_same(const ds::event* actual, const ds::event& expected) {
+    if (!actual || actual->type_of_service() != expected.type_of_service()) __builtin_trap();
+    const auto& left = dynamic_cast<const Message&>(*actual);
+    const auto& right = dynamic_cast<const Message&>(expected);
+    if (!(left == right)) __builtin_trap();
+    if constexpr (requires { left.ai_gateway_status(); }) {
+        if (left.manufacture_date() != right.manufacture_date() ||
+            left.nic_name() != right.nic_name() ||
+            left.ai_gateway_status() != right.ai_gateway_status())
+            __builtin_trap();
+    }
+    if constexpr (requires { left.password(); }) {
+        if (left.username() != right.username() || left.password() != right.password())
+            __builtin_trap();
+    }
+    if (nlohmann::json(left) != nlohmann::json(right)) __builtin_trap();
+}
+
 // Requests come out of the decoder deciphered; to write them again as a sender would, encipher.
 template <class Request>
 void encipher_credentials(Request& request) {
@@ -38,14 +60,14 @@
     const nlohmann::json written = message;
     const auto text = written.dump();
     const auto again = ds::decode_datagram(text.data(), static_cast<int>(text.size()));
-    if (!again || again->type_of_service() != decoded.type_of_service()) __builtin_trap();
-    const auto& back = dynamic_cast<const Message&>(*again);
-    if (!(back == dynamic_cast<const Message&>(decoded))) __builtin_trap();
-    if constexpr (requires { message.password(); }) {
-        const auto& original = dynamic_cast<const Message&>(decoded);
-        if (back.username() != original.username() || back.password() != original.password())
-            __builtin_trap();
-    }
+    expect_same<Message>(again.get(), decoded);
+}
+
+// All checks of one decoded message; `by_tree` is the full parser's reading of the same datagram.
+template <class Message>
+void check_message(const ds::event& decoded, const ds::event& by_tree) {
+    expect_same<Message>(&by_tree, decoded);
+    expect_round_trip<Message>(decoded);
 }
 
 }  // namespace
@@ -63,29 +85,26 @@
         ds::decode_datagram_by_tree(reinterpret_cast<const char*>(data), static_cast<int>(size));
     if ((decoded == nullptr) != (by_tree == nullptr)) __builtin_trap();
     if (!decoded) return 0;
-    if (decoded->type_of_service() != by_tree->type_of_service()) __builtin_trap();
-    if (decoded->type_of_service() == sdk::system::event_type::DISCOVERY_RESPONSE &&
-        nlohmann::json(dynamic_cast<const ds::discovery_response&>(*decoded)) !=
-            nlohmann::json(dynamic_cast<const ds::discovery_response&>(*by_tree)))
-        __builtin_trap();
 
     using sdk::system::event_type;
     switch (decoded->type_of_service()) {
         case event_type::DISCOVERY_REQUEST:
-            expect_round_trip<ds::discovery_request>(*decoded);
+            check_message<ds::discovery_request>(*decoded, *by_tree);
             break;
         case event_type::DISCOVERY_RESPONSE:
-            expect_round_trip<ds::discovery_response>(*decoded);
+            check_message<ds::discovery_response>(*decoded, *by_tree);
             break;
         case event_type::CONFIGURATION_REQUEST:
-            expect_round_trip<ds::configuration_request>(*decoded);
+            check_message<ds::configuration_request>(*decoded, *by_tree);
             break;
         case event_type::CONFIGURATION_RESPONSE:
-            expect_round_trip<ds::configuration_response>(*decoded);
+            check_message<ds::configuration_response>(*decoded, *by_tree);
             break;
-        case event_type::LOCALIZE_REQUEST: expect_round_trip<ds::localize_request>(*decoded); break;
+        case event_type::LOCALIZE_REQUEST:
+            check_message<ds::localize_request>(*decoded, *by_tree);
+            break;
         case event_type::LOCALIZE_RESPONSE:
-            expect_round_trip<ds::localize_response>(*decoded);
+            check_message<ds::localize_response>(*decoded, *by_tree);
             break;
         default: __builtin_trap();  // the decoder yields only the six kinds
     }
